ADSR_GenGraph refers to envelope stages by bare numbers when it draws the curve and the marker, although the same class already has names for them in its Zone enum. The code that highlights a stage, finds the one under the pointer and builds the segments also works out where each stage begins or ends by adding single-letter widths by hand. A reader has to decode the numbers and check that the sums agree. Make these parts use the stage names and one shared definition of the stage borders. Drawing, hit testing and accepted arguments must stay exactly as they are.

The graph has two vocabularies for one thing. The Zone enum numbers attack, decay, sustain and release 1 to 4, and the pointer code uses those names. The drawing code does not: rebuild asks for segment (1), segment (2) and segment (4), paintMarker compares the stage with 3 to recognise the plateau, and hasNewContent tests for 1, 2 and 4. The numbers match the enum, because the modulator state counts its stages in the same way, with 0 for idle. So the names can stand in for the numbers without any conversion.

The second awkwardness is the layout arithmetic. The member widths holds four fractions, and three functions turn them into positions by hand. In segment the sums are spelled with widths[0], widths[1] and widths[2]. In paint and updateZone the array is first unpacked into a, d, s and r, and then a + d and a + d + s are written out again. Nothing is wrong with the results today, but whoever changes the layout has to keep three sets of prefix sums in agreement.

I want the running sum in one place, so I put a small function, stageBorders, into the anonymous namespace. It returns five values: a leading zero and then the right end of each stage. With that leading zero the array can be indexed by Zone directly: borders[decayZone] is where the decay ends, and the entry before it is where the decay starts. A four-element array would need either an offset at each lookup or a special case for the left side of the attack.

std::partial_sum does the adding, and it suits this job for a reason beyond brevity. It accumulates from left to right, which is the order in which (a + d + s + r) is evaluated now. Floating-point addition is not associative, so another order could move a border by a rounding step, and a pointer lying exactly on a border might then select another stage. Keeping the order keeps the borders. The function needs the numeric header, which I include explicitly.

An alternative is to store the borders as a member beside widths and fill them in rebuild. I decide against it because it would change the class declaration and add another cached value that must be kept in step with widths. Summing four floats when they are needed costs next to nothing. I also leave the public side alone: getStagePoint takes an int stage, and the tests call it with the literal 1. Turning that parameter into a Zone would break those calls, whereas an int compares and switches against the unscoped enumerators without a cast.

Take widths of 0.1, 0.3, 0.2 and 0.4 in a component 208 pixels wide, with the pointer at x = 100. The present ladder in updateZone compares 100 with about 20.8, then 83.2, then 124.8, and stops at sustainZone. The loop compares it with the same three products, borders[1] * w to borders[3] * w, and also stops at 3, which is sustainZone. For the highlight, u is 200, so the present sustain branch gives a rectangle that starts at 4 + 0.4 * 200 = 84 and is 40 wide. The new expression reads 0.4 from borders[2] and 0.2 from widths[2], and so yields the same rectangle.

The case without a decay stage needs care. With widths of 0.2, 0, 0 and 0.8 at the same width, the attack, decay and sustain borders all lie at about 41.6. At x = 41 the first comparison succeeds and the attack is chosen. At x = 42 the first three fail and the release is chosen. The loop must therefore keep the comparison as <=, go in ascending order and break at the first match. An x beyond the last border matches nothing, so next keeps the current zone, as it does now.

The highlight has its own condition for that envelope. At present decayZone and sustainZone fill an area only if envelope->hasDecayStage is true, while attackZone and releaseZone do so regardless. I express this as one test that passes when the envelope has a decay stage or the zone is the attack or the release. Otherwise the rectangle stays empty, as the comment above it says. The surrounding block already excludes noZone, so zone - 1 is a valid index for the four named zones, and updateZone assigns no others.

In paintMarker the guard against unknown stages and the nested conditional that picks the length repeat the same three numbers. A switch over attackZone, decayZone and releaseZone states the choice once, and its default returns, which covers idle and any unexpected value. The sustain case returns earlier, so it never reaches the switch. For a marker 75 ms into a decay of 300 ms, the present conditional picks decayMs and t becomes 0.25; the switch picks decayMs too. A stage of zero length still gives t = 1, since that line is untouched.

In segment I name the attack and decay cases but keep the default label for the release. Replacing it with a releaseZone case alone would leave the function without a return value for any other int, and today such an argument yields the release segment. Keeping the default preserves that. The expressions for the points stay as they are, because ax, dx and sx still hold the same positions.

A test should pin down the border behaviour through updateZone and getZone, since that is where a slip in the indexing would show. After getFittedPath has brought the widths up to date, I would check a point inside each of the four columns, a point past the right edge that keeps the zone, and an envelope without a decay stage where the zone goes straight from attack to release. Calls to getStagePoint with the plain numbers 1, 2 and 4 should still give the ends of their segments.

The remaining risk is an off-by-one error between the two arrays, because widths starts with the attack at index 0 while borders has the attack's end at index 1. The comment on stageBorders therefore says what an index means and gives example values. In paint a single local called column indexes both arrays, so the left edge and the width of the highlight always belong to the same stage.

@@ -14,8 +14,20 @@
 #include "ui/GraphCurve.h"
 #include "ui/QuickColour.h"
 
+#include <numeric>
+
 namespace
 {
+// Where the stages meet, as fractions of the width. Indexed by ADSR_GenGraph::Zone, an entry is the
+// right end of its stage and the entry before it the left one. Widths of 0.1, 0.3, 0.2 and 0.4
+// give 0, 0.1, 0.4, 0.6 and 1.
+std::array<float, 5> stageBorders (const std::array<float, 4>& widths)
+{
+    std::array<float, 5> borders {};
+    std::partial_sum (widths.begin(), widths.end(), borders.begin() + 1);
+    return borders;
+}
+
 juce::Point<float> quadraticAt (const std::array<juce::Point<float>, 3>& s, float t)
 {
     // The same formula as Path::quadraticTo, so a point computed here lies on the drawn curve.
@@ -101,7 +113,7 @@
         widths = { attackMs / total, 0.0f, 0.0f, releaseMs / total };
     }
 
-    const auto a = segment (1), d = segment (2), r = segment (4);
+    const auto a = segment (attackZone), d = segment (decayZone), r = segment (releaseZone);
     path.startNewSubPath (a[0]);
     path.quadraticTo (a[1], a[2]);
     // The decay starts where the attack ended, so its first point is not added again. The straight
@@ -128,11 +140,12 @@
     // A slope sets the height of the control point halfway along its stage. At 0.5 the point lies
     // on the straight line between the ends, so nothing bends; a smaller attack slope lifts it and
     // makes the early rise steeper.
-    const float ax = widths[0] * w, dx = (widths[0] + widths[1]) * w, sx = (widths[0] + widths[1] + widths[2]) * w;
+    const auto borders = stageBorders (widths);
+    const float ax = borders[attackZone] * w, dx = borders[decayZone] * w, sx = borders[sustainZone] * w;
     switch (stage)
     {
-        case 1: return { { { 0.0f, h }, { ax / 2.0f, h * attackSlope }, { ax, 0.0f } } };
-        case 2: return { { { ax, 0.0f }, { (ax + dx) / 2.0f, sustainY * decaySlope }, { dx, sustainY } } };
+        case attackZone: return { { { 0.0f, h }, { ax / 2.0f, h * attackSlope }, { ax, 0.0f } } };
+        case decayZone: return { { { ax, 0.0f }, { (ax + dx) / 2.0f, sustainY * decaySlope }, { dx, sustainY } } };
         default: return { { { sx, sustainY }, { (sx + w) / 2.0f, (h - sustainY) * releaseSlope + sustainY }, { w, h } } };
     }
 }
@@ -159,17 +172,22 @@
         return;
     const int stage = shown.stage;
     // The plateau has no progress to show, so its whole line is lit instead of a dot.
-    if (stage == 3)
-    {
-        const auto r = segment (4);
-        const auto d = segment (2);
+    if (stage == sustainZone)
+    {
+        const auto r = segment (releaseZone);
+        const auto d = segment (decayZone);
         g.setColour (colour);
         g.drawLine (juce::Line<float> (d[2].transformedBy (fit), r[0].transformedBy (fit)), 1.0f);
         return;
     }
-    if (stage != 1 && stage != 2 && stage != 4)
-        return;
-    const float length = stage == 1 ? attackMs : stage == 2 ? decayMs : releaseMs;
+    float length = 0.0f;
+    switch (stage)
+    {
+        case attackZone: length = attackMs; break;
+        case decayZone: length = decayMs; break;
+        case releaseZone: length = releaseMs; break;
+        default: return;
+    }
     // A stage of zero length counts as finished, which also avoids dividing by zero. 75 ms into a
     // decay of 300 ms gives 0.25.
     const float t = length > 0.0f ? juce::jlimit (0.0f, 1.0f, finiteTimeOrZero (shown.stageTime) / length) : 1.0f;
@@ -195,7 +213,7 @@
         {
             key.add (shown.stage);
             // Only the stages with a moving dot depend on time and level.
-            if (shown.stage == 1 || shown.stage == 2 || shown.stage == 4)
+            if (shown.stage == attackZone || shown.stage == decayZone || shown.stage == releaseZone)
                 key.add (shown.stageTime).add (shown.level());
         }
     return pictureChanged (key);
@@ -226,15 +244,12 @@
         // decay stage while that zone was current, the area stays empty and nothing is filled.
         const float u = w - 8.0f;
         juce::Rectangle<float> area;
-        const float a = widths[0], d = widths[1], s = widths[2], r = widths[3];
-        if (zone == attackZone)
-            area = { 4.0f, 4.0f, a * u, h - 8.0f };
-        else if (zone == decayZone && envelope->hasDecayStage)
-            area = { 4.0f + a * u, 4.0f, d * u, h - 8.0f };
-        else if (zone == sustainZone && envelope->hasDecayStage)
-            area = { 4.0f + (a + d) * u, 4.0f, s * u, h - 8.0f };
-        else if (zone == releaseZone)
-            area = { 4.0f + (a + d + s) * u, 4.0f, r * u, h - 8.0f };
+        if (envelope->hasDecayStage || zone == attackZone || zone == releaseZone)
+        {
+            const auto borders = stageBorders (widths);
+            const auto column = (size_t) (zone - 1);
+            area = { 4.0f + borders[column] * u, 4.0f, widths[column] * u, h - 8.0f };
+        }
         g.setColour (findColour (10006).withAlpha (0.13f));
         g.fillRect (area);
     }
@@ -247,18 +262,18 @@
     if (needsRebuild)
         rebuild();
     const float w = (float) getWidth();
-    const float a = widths[0], d = widths[1], s = widths[2], r = widths[3];
+    const auto borders = stageBorders (widths);
     // The first match wins, so a border belongs to the stage on its left and a stage of zero width
     // is not picked. An x past the last border keeps the current zone.
     int next = zone;
-    if (x <= a * w)
-        next = attackZone;
-    else if (x <= (a + d) * w)
-        next = decayZone;
-    else if (x <= (a + d + s) * w)
-        next = sustainZone;
-    else if (x <= (a + d + s + r) * w)
-        next = releaseZone;
+    for (int candidate = attackZone; candidate <= releaseZone; ++candidate)
+    {
+        if (x <= borders[(size_t) candidate] * w)
+        {
+            next = candidate;
+            break;
+        }
+    }
     if (next != zone)
     {
         zone = next;
